When unpacking fails, the installer does not say what happened to tar. If tar exits with an error, "Close tar pipe error" is followed by an unrelated errno text, and if writing to tar failed first, tar's ending is not mentioned at all. A failed chown says just "chown error".

Please have these failures tell whether the command exited with a status, was killed by a signal or was not found, keeping the present openings of both messages. When tar fails on a compressed archive whose decompression program is missing from the host's PATH, name that program too. Return values and the tar commands stay as they are.

The weak spot is the end of `feed_and_close`. `pclose` gives back a wait status, and the present code treats any non-zero value as if it were a failed system call by handing it to `perror`. That is right for one value, -1, where `pclose` itself failed and set `errno`. For every other value the information is in the status, and `errno` holds whatever an earlier call left there.

Take a tar that exits with 2. On Linux `pclose` then returns 512, so `closed != 0` holds and the user reads "Close tar pipe error:" followed by the text of some stale `errno`, quite possibly "Success". The 2, which is the one fact we have, is thrown away. With the status decoded, the same case reads "Close tar pipe error: tar exited with status 2".

The second gap is the order of the checks. `if (copied != 0) return -1;` comes before `closed` is looked at. A tar that gives up early makes our writes fail, which is exactly why SIGPIPE is ignored there, so on a large archive the cause of the failure is tar's ending, and it goes unmentioned. I want to look at `closed` whether or not the copy succeeded, and let `copied` count only towards the return value.

This means that a failed copy can now be followed by a second message. I think that is right, because the copy reports its own trouble while it runs, so its message comes first and tar's ending follows as further detail. If the read side broke, tar will probably complain about a short archive as well, but the first line still names the root cause. When the copy fails and tar nevertheless exits with 0, nothing is added and the result is still -1, as it is today.

The chown step has the same problem in a smaller form. `system` returns the same kind of status, and the code compares it with 0 and prints a fixed "chown error". One function, `report_ending`, can serve both callers if it takes the opening text, the name of the command and the status. Keeping "Close tar pipe error" and "chown error" as the openings means that anybody who searches a log for those words still finds them.

Signals need some care, since both `popen` and `system` go through a shell. If the shell replaces itself with the command, a kill shows up as `WIFSIGNALED`. If the shell stays as the parent, it exits with 128 plus the signal number instead. I fold the first form into the second, so a raw status of 9 and an exit code of 137 both give "was killed by signal 9", followed by the text from `strsignal`. GNU tar's own exit codes are small numbers, so a code above 128 can safely be read as the shell's convention.

Exit code 127 is the shell's way of saying that it found no such command. On a minimal host without tar, that is the most useful thing to say, so it gets its own wording, "tar was not found", instead of a bare number. The -1 case stays with `perror`, and it is checked first, immediately after the call that set `errno`, so no other library call can overwrite the value in between.

The exit status alone is still thin for one likely cause. The table picks a flag such as `-J` or `--zstd`, and GNU tar then runs a separate program to do the decompression. If the host has tar but not zstd, tar exits with 2, the same code it uses for many other fatal errors. Since we know from the archive's first bytes which program is needed, we can check for it and name it.

I prefer to do that check only after tar has failed. Checking beforehand would cost every successful run an extra process, and it could reject hosts whose tar decompresses by itself and needs no helper. After a failure, the sentence about the missing program is a plain fact about PATH and not a guess at the cause, so it does no harm if tar failed for another reason. The check is `command -v` through `system`, and it stays silent if `system` itself returns -1 or its shell is killed by a signal.

The program's name belongs in the `COMPRESSORS` row, next to the magic bytes and the flags that imply it. `package_format.h` does declare `compression_of` and `compression_name`, but using them here would classify the same bytes a second time by a different table, and the two answers could drift apart. With one row per compressor, the flag and the program in the message always agree.

To reach the row from two places, I split the existing lookup. `compressor_of` does the matching and returns a row or null, and `tar_command_for` turns that into a command exactly as before: bytes 0x1f 0x8b still give "tar -xzf -" for extraction and "tar -tvzf -" for any other action, and unknown bytes still give the plain forms. Reading the first bytes moves from `detect_command` into `peek_magic`, which keeps the seek, the short-read tolerance and the `clearerr`.

Peeking again after a failure moves the stream's position and clears its error flags. That happens only on the way to returning -1, and the header promises a caller nothing about the stream's position, so I accept it. It also makes the hint work for a custom tar command, for which the archive's first bytes may not have been examined earlier. If the archive cannot be read at that point, `peek_magic` returns 0, no row matches, and the hint is simply left out.

As a worked example, take a small zstd archive on a host where GNU tar is present and zstd is not. Today the user gets tar's own complaint and then "Close tar pipe error" with a stale `errno` text. Afterwards that line says that tar exited with status 2, and the next one says "The archive is compressed with zstd, which is not in PATH". With a large archive, where the write fails first, the present code returns before mentioning tar's ending, while the new code prints the same two lines after the copy's message.

A test can pin this down by putting a fake `tar` script first in PATH. A script that reads all its input and exits with 3 should produce "tar exited with status 3" and a result of -1, and one that kills itself with signal 9 should produce "killed by signal 9". A script that exits with 2 without reading, fed more than a pipe holds, should still have its status reported. For the hint, a PATH without `xz` and an archive that starts with the xz magic should name xz, whereas an uncompressed archive should name no program. The existing expectations on `tar_command_for` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/installer_options.h"
@@ -16,6 +17,7 @@
 struct compressor {
   unsigned char magic[6];
   size_t magic_length;
+  const char *program;  // what GNU tar runs to decompress
   const char *extract;
   const char *list;
 };
@@ -23,32 +25,51 @@
 // GNU tar refuses to guess the compression of standard input, so the flag
 // is chosen from the archive's first bytes.
 static const compressor COMPRESSORS[] = {
-    {{0x1f, 0x8b}, 2, "tar -xzf -", "tar -tvzf -"},
-    {{'B', 'Z', 'h'}, 3, "tar -xjf -", "tar -tvjf -"},
-    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "tar -xJf -", "tar -tvJf -"},
-    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "tar --zstd -xf -", "tar --zstd -tvf -"},
+    {{0x1f, 0x8b}, 2, "gzip", "tar -xzf -", "tar -tvzf -"},
+    {{'B', 'Z', 'h'}, 3, "bzip2", "tar -xjf -", "tar -tvjf -"},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "xz", "tar -xJf -", "tar -tvJf -"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd", "tar --zstd -xf -",
+     "tar --zstd -tvf -"},
 };
 
 enum { MAGIC_MAX = 6 };
+
+// The compressor that the |length| bytes at |magic| name, or null when they
+// name none.
+static const compressor *compressor_of(const unsigned char *magic,
+                                       size_t length) {
+  for (const compressor &c : COMPRESSORS) {
+    if (length >= c.magic_length && memcmp(magic, c.magic, c.magic_length) == 0)
+      return &c;
+  }
+  return NULL;
+}
 
 const char *tar_command_for(int action, const unsigned char *magic,
                             size_t length) {
-  for (const compressor &c : COMPRESSORS) {
-    if (length >= c.magic_length && memcmp(magic, c.magic, c.magic_length) == 0)
-      return action == TAR_EXTRACT ? c.extract : c.list;
-  }
-  return action == TAR_EXTRACT ? "tar -xf -" : "tar -tvf -";
-}
-
-// Peeks at the archive's first bytes; the copy seeks back afterwards.
+  const compressor *c = compressor_of(magic, length);
+
+  if (c == NULL) return action == TAR_EXTRACT ? "tar -xf -" : "tar -tvf -";
+  return action == TAR_EXTRACT ? c->extract : c->list;
+}
+
+// Reads the archive's first bytes into |magic| and returns how many it got;
+// the copy seeks back afterwards.
+static size_t peek_magic(FILE *stream, int64_t archive_offset,
+                         unsigned char magic[MAGIC_MAX]) {
+  size_t length = 0;
+
+  if (fseeko(stream, archive_offset, SEEK_SET) == 0)
+    length = fread(magic, 1, MAGIC_MAX, stream);
+  clearerr(stream);
+  return length;
+}
+
 static const char *detect_command(FILE *stream, int64_t archive_offset,
                                   int action) {
   unsigned char magic[MAGIC_MAX];
-  size_t length = 0;
-
-  if (fseeko(stream, archive_offset, SEEK_SET) == 0)
-    length = fread(magic, 1, sizeof magic, stream);
-  clearerr(stream);
+  size_t length = peek_magic(stream, archive_offset, magic);
+
   return tar_command_for(action, magic, length);
 }
 
@@ -114,8 +135,46 @@
   return copy_in_pieces(stream, write_to_pipe, pipe);
 }
 
+// Prints |what| and how the command |name| ended, from the |status| that
+// pclose() or system() returned. The shell in between exits with 128 plus
+// the signal that killed its command, and with 127 when it found none.
+static void report_ending(const char *what, const char *name, int status) {
+  int code;
+
+  if (status == -1) {
+    perror(what);
+    return;
+  }
+  code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code > 128)
+    fprintf(stderr, "%s: %s was killed by signal %d (%s)\n", what, name,
+            code - 128, strsignal(code - 128));
+  else if (code == 127)
+    fprintf(stderr, "%s: %s was not found\n", what, name);
+  else
+    fprintf(stderr, "%s: %s exited with status %d\n", what, name, code);
+}
+
+// Names the archive's compressor when the host lacks it. Asked only after
+// tar failed: some tars decompress without the program.
+static void report_missing_program(FILE *stream, int64_t archive_offset) {
+  unsigned char magic[MAGIC_MAX];
+  size_t length = peek_magic(stream, archive_offset, magic);
+  const compressor *c = compressor_of(magic, length);
+  char command[64];
+  int status;
+
+  if (c == NULL) return;
+  snprintf(command, sizeof command, "command -v %s >/dev/null 2>&1",
+           c->program);
+  status = system(command);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    fprintf(stderr, "The archive is compressed with %s, which is not in PATH\n",
+            c->program);
+}
+
 // Streams the archive into |pipe| and closes it. Returns 0 when everything
-// was written and tar exited with 0.
+// was written and tar exited with 0, -1 after printing why.
 static int feed_and_close(FILE *stream, int64_t archive_offset, FILE *pipe) {
   struct sigaction ignore, saved;
   int copied, closed;
@@ -132,12 +191,12 @@
   copied = copy_to_pipe(stream, archive_offset, pipe);
   sigaction(SIGPIPE, &saved, NULL);
   closed = pclose(pipe);
-  if (copied != 0) return -1;
+  // Also after a failed copy: tar's ending is often what made it fail.
   if (closed != 0) {
-    perror("Close tar pipe error");
-    return -1;
-  }
-  return 0;
+    report_ending("Close tar pipe error", "tar", closed);
+    report_missing_program(stream, archive_offset);
+  }
+  return copied == 0 && closed == 0 ? 0 : -1;
 }
 
 int pipe_archive_to_tar(FILE *stream, int64_t archive_offset, int action,
@@ -147,9 +206,13 @@
                         created);
   if (pipe == NULL) return -1;
   if (feed_and_close(stream, archive_offset, pipe) != 0) return -1;
-  if (action == TAR_EXTRACT && getuid() == 0 && system("chown -R 0:0 .") != 0) {
-    fputs("chown error\n", stderr);
-    return -1;
+  if (action == TAR_EXTRACT && getuid() == 0) {
+    int status = system("chown -R 0:0 .");
+
+    if (status != 0) {
+      report_ending("chown error", "chown", status);
+      return -1;
+    }
   }
   return 0;
 }
